Reserving room does not survive growth. After `reserve()`, the first `plus()`, `operator+=` or out-of-range `impUL()` moves the bits to storage sized for the new length alone and drops the spare capacity. This happens even when the bits would have fit, so a loop of appends copies the whole vector every time and the reservation buys nothing.

Growth through these three members should stay in the storage the vector already has whenever it is large enough. `capacity()` and `data()` should then be unchanged. Growth past the capacity should size the storage as it does today, and the resulting bits must stay the same.

Three of the members that lengthen a vector in bulk, `plus`, `operator+=` and the ranged `impUL`, all follow one route. They call `grownCopy`, write the new bits into the words it returns, and hand those words to `adopt`. `grownCopy` receives the old words, the old size and the new size, but not the capacity. It therefore cannot know that the old storage may already be long enough, and it always builds a second set of words, in `local` or in a new array.

`adopt` then completes the loss. It deletes the old heap array and sets `capacityBits` from `count`, the number of words the new size needs. Whatever `reserve` had obtained through `reallocate(wordsFor(bits))` is gone after the first append. The result is still correct bit for bit, which is why the fault is easy to miss: only `capacity()`, `data()` and the cost of the call reveal it.

Take an empty vector with `reserve(1000)`, which asks for 32 words, or 1024 bits. Today `plus(200, 1)` computes a total of 200 bits and allocates 7 words, and `adopt` frees the 32-word array, so the capacity falls to 224 bits. A following `plus(100, 0)` brings the total to 300 bits, allocates 10 words and copies the first 7 again. With the capacity taken into account, both calls write into the 32 words already held: the word count goes to 7 and then to 10, nothing is allocated, and the capacity stays at 1024.

The same loss affects code that mixes these members with `push_back`. `push_back` writes in place while `bitCount` is below `capacityBits` and otherwise asks `makeRoom` for more. An intervening `plus` trims the spare room that `makeRoom` gained, so the next `push_back` that crosses a word boundary probably has to reallocate again.

I considered having `plus` call `makeRoom` first, as growth by single bits does. That would keep a reservation, but I expect it to obtain more than the requested size whenever the room runs out, so a vector grown past its capacity would report a different `capacity()` and hold more memory than today. Nobody asks for that here. The exact sizing on overflow stays, and only the case where the room exists changes.

So the decision belongs where the words are chosen. The helper takes the capacity as well and returns the old pointer when `newBits` does not exceed it. Otherwise it picks `local` or `allocate` exactly as before and copies the old words across. I rename it to `grownWords`, because it no longer always makes a copy. A vector without storage has a capacity of 0, so any growth from there still takes the second path, and the old pointer is not read because `oldBits` is 0.

Working in place is not just a matter of skipping the `memcpy`. `grownCopy` also cleans up: it masks the last old word with `lowMask(oldBits)`, zeroes words up to the one holding `zeroTo`, and zeroes the last word. Spare words may hold anything, either uninitialised memory from `reserve` or old bits left by a shrink. The same preparation must therefore run on both paths, and I put it in its own function, `readyForGrowth`, which works on words already in position.

A small case shows why. Suppose the first word is 0xFFFFFFFF and the size has been cut to 5 bits. `plus(3, 0)` must give a vector of 8 bits with only bits 0 to 4 set. The mask turns the word into 0x1F, and clearing bits 5 to 7 leaves it at 0x1F. That is the word today's copy produces. Without the mask, bits 8 to 31 would remain set above the size in the in-place case, and a reader of the raw words would see a difference.

The gap that `impUL` can leave needs the second half of the preparation. On a 40-bit vector with room for 128 bits, writing bits 70 to 101 makes the new size 102 bits, which is 4 words. Two words are kept and the second is masked with 0xFF, which clears bits 40 to 63. Word 2 is zeroed because it holds bit 70, so bits 64 to 69 read as 0, and the last word starts at 0 before `depositBits` fills its part. Words lying strictly between the word of `zeroTo` and the last one are left alone, because the caller overwrites them completely.

`operator+=` with the vector itself as the operand deserves the most care. Today the old words survive until `adopt` frees them, so reading `r.words` is safe. In place, the source is the start of the very words being written. The contract of `depositBits` allows exactly this when the number of bits is at most the target position, and here both equal `bitCount`. For 40 bits appended to themselves with room for 80, bits 0 to 39 are read and bits 40 to 79 are written. The preparation only touches bits past the old size, so it cannot damage the source either.

For `impUL`, the caller's buffer may point into the vector's own storage, including its spare words. `source` is an `AsCalled` built before the growth, and its test probably spans the whole capacity, since `liesInStorage` takes the capacity in bits. The input is therefore copied aside before any preparation clears a spare word, and the in-place path needs no extra guard.

`adopt` has to accept its own words back. If `fresh` equals `words`, running the present body would delete the array it is about to keep, or copy the inside words onto themselves. Storage and capacity should change only when the pointer differs, while the size and word count are set in both cases. A caller passing new words gets what it gets now, which matters because `adopt` is a member that other sources may well use too.

Failure behaviour does not get worse. The only step of the growth itself that can throw is `allocate`, which runs before anything in the vector is touched, so growth that runs out of memory still leaves the vector as it was. The in-place path allocates nothing. The checks against `kMaxBits` come earlier and stay as they are.

A test should reserve a generous size, note `data()` and `capacity()`, then grow through `plus`, `operator+=` and `impUL` and expect both to be unchanged as long as the total fits. It should compare the bits with a vector grown without a reservation, and cover self-append, an `impUL` that leaves a gap, and growth after shrinking a vector full of ones. One more case should cross the capacity and confirm that the new capacity is still the exact one.

@@ -76,25 +76,36 @@
         std::memcpy(words, from, count * sizeof(Word));
 }
 
-// New words for `newBits` bits holding the first `oldBits` bits of `old` and zeros up to bit
-// `zeroTo`; the words wholly above that bit are left for the caller to write over, but the last
-// word starts at 0 so that its storage bits come out 0. `old` itself is left alone, so that a
-// failure changes nothing. Words that fit inside the object are built in `local` (kInsideWords
-// words), the others in a new array.
-Word* grownCopy(const Word* old, std::uint32_t oldBits, std::uint64_t newBits, std::uint64_t zeroTo,
-                Word* local) {
+// Readies `words`, which hold `oldBits` bits and have room for `newBits`, to be written from there
+// on. Whatever lies past the old bits is stale: the rest of their last word becomes 0, and so do
+// the words up to the one of bit `zeroTo`. The words wholly above that one are left for the caller
+// to write over, but the last word starts at 0 so that its storage bits come out 0.
+void readyForGrowth(Word* words, std::uint32_t oldBits, std::uint64_t newBits,
+                    std::uint64_t zeroTo) noexcept {
     const std::size_t count = wordsFor(newBits);
-    Word* fresh = detail::fitsInside(count) ? local : allocate(count);
     const std::size_t kept = wordsFor(oldBits);
-    if (kept != 0) {
-        std::memcpy(fresh, old, kept * sizeof(Word));
-        fresh[kept - 1] &= detail::lowMask(oldBits);
-    }
+    if (kept != 0) words[kept - 1] &= detail::lowMask(oldBits);
     const auto zeroed =
         static_cast<std::size_t>(std::min<std::uint64_t>(count, zeroTo / kWordBits + 1));
-    if (zeroed > kept) std::memset(fresh + kept, 0, (zeroed - kept) * sizeof(Word));
-    if (count > kept) fresh[count - 1] = 0;
-    return fresh;
+    if (zeroed > kept) std::memset(words + kept, 0, (zeroed - kept) * sizeof(Word));
+    if (count > kept) words[count - 1] = 0;
+}
+
+// Words for `newBits` bits that start with the first `oldBits` bits of `old`, readied as above and
+// meant for adopt(). They are `old` itself while its `capacity` bits are enough, so that growth
+// keeps the spare words and allocates nothing. Otherwise they are new: built in `local`
+// (kInsideWords words) when they fit inside the object, in an array of just the length needed when
+// they do not. Only the allocation can fail, and it comes before any change to `old`.
+Word* grownWords(Word* old, std::uint32_t capacity, std::uint32_t oldBits, std::uint64_t newBits,
+                 std::uint64_t zeroTo, Word* local) {
+    Word* grown = old;
+    if (newBits > capacity) {
+        const std::size_t count = wordsFor(newBits);
+        grown = detail::fitsInside(count) ? local : allocate(count);
+        if (oldBits != 0) std::memcpy(grown, old, wordsFor(oldBits) * sizeof(Word));
+    }
+    readyForGrowth(grown, oldBits, newBits, zeroTo);
+    return grown;
 }
 
 // A caller's list, text, pattern or buffer as it was when the member was called: copied aside
@@ -159,16 +170,19 @@
 
 void ZELMAR_FLAGROW::adopt(std::uint32_t* fresh, std::uint32_t bits) noexcept {
     const std::size_t count = wordsFor(bits);
-    if (words != insideWords) delete[] words;
-    if (detail::fitsInside(count)) {
-        std::memcpy(insideWords, fresh, count * sizeof(Word));
-        words = insideWords;
-    } else {
-        words = fresh;
+    // Words grown in place are the vector's own already: the storage and its spare words stay.
+    if (fresh != words) {
+        if (words != insideWords) delete[] words;
+        if (detail::fitsInside(count)) {
+            std::memcpy(insideWords, fresh, count * sizeof(Word));
+            words = insideWords;
+        } else {
+            words = fresh;
+        }
+        capacityBits = bitsHeld(count);
     }
     bitCount = bits;
     wordCount = static_cast<std::uint32_t>(count);
-    capacityBits = bitsHeld(count);
 }
 
 void ZELMAR_FLAGROW::holdExactly(std::size_t count) {
@@ -411,9 +425,11 @@
     const AsCalled<Word> source(*this, buffer, need);
     if (to >= bitCount) {
         Word local[detail::kInsideWords];
-        Word* fresh = grownCopy(words, bitCount, std::uint64_t{to} + 1, from, local);
-        detail::depositBits(fresh, from, n, source.data());
-        adopt(fresh, to + 1);
+        // The bits between the old end and `from`, if any, come out 0.
+        Word* grown =
+            grownWords(words, capacityBits, bitCount, std::uint64_t{to} + 1, from, local);
+        detail::depositBits(grown, from, n, source.data());
+        adopt(grown, to + 1);
     } else {
         detail::depositBits(words, from, n, source.data());
     }
@@ -422,16 +438,19 @@
 }
 
 // ---- Growth ------------------------------------------------------------------------
+
+// Both members write into the storage at hand while its capacity is enough, so that room set
+// aside by reserve() serves them; past it they move to storage of just the length needed.
 
 ZELMAR_FLAGROW& ZELMAR_FLAGROW::plus(std::uint32_t n, std::int32_t fill) {
     if (n == 0) return *this;
     const std::uint64_t total = std::uint64_t{bitCount} + n;
     if (total > kMaxBits) raise(_ZELMAR_FLAGROW::kNoMemory, ZELMAR_FLAGROW_HERE);
     Word local[detail::kInsideWords];
-    Word* fresh = grownCopy(words, bitCount, total, bitCount, local);
-    detail::applyRange(fresh, bitCount, total,
+    Word* grown = grownWords(words, capacityBits, bitCount, total, bitCount, local);
+    detail::applyRange(grown, bitCount, total,
                        fill != 0 ? detail::RangeOp::set : detail::RangeOp::clear);
-    adopt(fresh, static_cast<std::uint32_t>(total));
+    adopt(grown, static_cast<std::uint32_t>(total));
     assert(invariantHolds(*this));
     return *this;
 }
@@ -441,10 +460,12 @@
     const std::uint64_t total = std::uint64_t{bitCount} + r.bitCount;
     if (total > kMaxBits) raise(_ZELMAR_FLAGROW::kNoMemory, ZELMAR_FLAGROW_HERE);
     Word local[detail::kInsideWords];
-    Word* fresh = grownCopy(words, bitCount, total, bitCount, local);
-    // r may be this vector: its words are read before adopt() frees them.
-    detail::depositBits(fresh, bitCount, r.bitCount, r.words);
-    adopt(fresh, static_cast<std::uint32_t>(total));
+    Word* grown = grownWords(words, capacityBits, bitCount, total, bitCount, local);
+    // r may be this vector. Its words are then read before adopt() frees them or, when it grows
+    // in place, from the start of the words written: depositBits() allows that, as the bits
+    // appended are no more than the bits before them.
+    detail::depositBits(grown, bitCount, r.bitCount, r.words);
+    adopt(grown, static_cast<std::uint32_t>(total));
     assert(invariantHolds(*this));
     return *this;
 }
@@ -490,6 +511,8 @@
     return *this;
 }
 
+// The room lasts through every growth that fits in it: push_back, resize, plus, += and impUL
+// past the end all write into the spare words.
 void ZELMAR_FLAGROW::reserve(std::uint32_t bits) {
     if (bits > capacityBits) reallocate(wordsFor(bits));
 }
